On Windows, `inspectTarget` hides some failures while it finds out what a save will write to. If the full path of the file behind a symbolic link cannot be found, the link's own path is kept, and the save would then replace the link. If that full path holds a name that UTF-8 cannot represent, the target gets a different name. If the file type query fails, the file passes for a pipe or device. These cases should return the system's error code. A path that is not itself a link should stay usable as given.

`finalPathOf` returns an empty `std::wstring` for every failure, so the reason is lost before `inspectTarget` can see it. `inspectTarget` then changes `target.path` only when the result is not empty, and otherwise returns 0 with the path as it was given. For a plain file that is harmless, because the given path reaches the same file. For a symbolic link it is not: the point of opening through the link is to write to the file that the link names, and a rename over the link's own path would probably replace the link and leave that file untouched.

The second problem is the conversion. `toUtf8` turns a lone surrogate, which NTFS allows in a name, into U+FFFD. Take a link `D:\liens\a.dat` that names a file in `D:\profils` called `a`, then the unit 0xD800, then `.dat`. Today `target.path` becomes `\\?\D:\profils\a` followed by U+FFFD and `.dat`, with kind `regular` and result 0. That path names another file, which normally does not exist. With the change, `finalPathOf` converts the UTF-8 text back, sees that it differs from what the system gave, and returns `ERROR_NO_UNICODE_TRANSLATION`, 1113. This is the code that `toWide` already uses for a path that cannot be converted.

The third problem is `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a type that it does not know and for a failed call, and only `GetLastError` tells them apart. The present comparison with `FILE_TYPE_DISK` sends both cases past the block, so a failed query leaves `TargetKind::other`, the kind of pipes and devices that are written in place. I return the code when the type is unknown and the last error is not `NO_ERROR`. An unknown type without an error stays `other`, as it is now.

I do not want to make every failure of `finalPathOf` fatal. Some file system drivers probably do not support the query, and saving a plain file there works today with the path as given. So the failure counts only when `attributes` carries `FILE_ATTRIBUTE_REPARSE_POINT`; those attributes are probably those of the path itself and not of the link's target. Suppose the query fails with `ERROR_ACCESS_DENIED`. For a plain `C:\p\a.dat`, both the present and the new code return 0 and keep that path. For a link, the present code returns 0 with the link's path, and the new code returns 5. The same rule improves a file reached through an 8.3 folder name whose long form holds a lone surrogate: it keeps its working short path instead of getting a wrong one.

The reparse attribute is wider than symbolic links, since other kinds of file can carry it. Reading the tag would narrow the check, but it needs another system call that can fail too. Because the attribute matters only once the full path is already unknown, I accept a rare refusal there. I also turn the single second call to `GetFinalPathNameByHandleW` into a loop: if a folder is renamed between the calls and the path grows, the new length is used, and a path that merely grew is not treated as unknown.

Each error code has to be read before `CloseHandle`, which may set a code of its own. With two more early returns, repeating the save, close and return sequence would invite mistakes, so a small local lambda takes the code as its argument and then closes the handle. The argument is evaluated before the body runs, so the order is right, and the successful return goes through it as well. On an error `target` may already be partly filled, as it can be today; the callers in the save code check the code first, so I leave that alone.

A test should create a file with a lone surrogate in its name through the wide API, point a symbolic link at it, and expect `ERROR_NO_UNICODE_TRANSLATION`. It has to skip where the account may not create links. A second case should check that a link to an ordinary file still gives 0 and the full path of that file. The failures of `GetFileType` and `GetFinalPathNameByHandleW` themselves are hard to provoke with real files, so those branches rest on review.

@@ -7,17 +7,24 @@
 
 using namespace win32;
 
-// The full path of an open file, links resolved; empty when unknown.
-std::wstring finalPathOf(HANDLE file) {
+// The full path of an open file, links resolved, in `utf8`, which is left
+// alone on an error. A path that UTF-8 cannot hold is an error too: with
+// U+FFFD in it, it would name another file.
+ErrorCode finalPathOf(HANDLE file, std::string& utf8) {
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length >= path.size()) {
+    // More than once where a folder renamed meanwhile makes the path longer.
+    while (length >= path.size()) {
         path.resize(length);
         length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
     }
-    if (length == 0 || length >= path.size()) return {};
+    if (length == 0) return lastError();
     path.resize(length);
-    return path;
+    std::string converted = toUtf8(path);
+    std::wstring back;
+    if (toWide(converted, back) != 0 || back != path) return ERROR_NO_UNICODE_TRANSLATION;
+    utf8 = std::move(converted);
+    return 0;
 }
 
 }  // namespace
@@ -43,22 +50,33 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return lastError();
     target = Target{path, TargetKind::other, 0};
-    if (::GetFileType(opened) == FILE_TYPE_DISK) {
+    // Takes the code before the file is closed, which may set another.
+    const auto closedWith = [opened](ErrorCode code) {
+        ::CloseHandle(opened);
+        return code;
+    };
+    const DWORD type = ::GetFileType(opened);
+    // A failed call gives the unknown type too; only the last error tells.
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return closedWith(lastError());
+    if (type == FILE_TYPE_DISK) {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(opened, &info)) {
-            const ErrorCode code = lastError();
-            ::CloseHandle(opened);
-            return code;
-        }
+        if (!::GetFileInformationByHandle(opened, &info)) return closedWith(lastError());
         target.kind =
             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TargetKind::folder : TargetKind::regular;
         target.hardLinked = target.kind == TargetKind::regular && info.nNumberOfLinks > 1;
         // The read-only attribute holds for everyone, administrators too.
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) target.writeRefusal = ERROR_ACCESS_DENIED;
-        if (const std::wstring final = finalPathOf(opened); !final.empty()) target.path = toUtf8(final);
+        // Where the full path is not known, the path as given still reaches
+        // a plain file; a link would itself be replaced, so it is refused.
+        std::string full;
+        const ErrorCode unknown = finalPathOf(opened, full);
+        if (unknown == 0) {
+            target.path = std::move(full);
+        } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return closedWith(unknown);
+        }
     }
-    ::CloseHandle(opened);
-    return 0;
+    return closedWith(0);
 }
 
 }  // namespace normaprofil::files::platform
